The pre-move slot test never scores a candidate known to belong to a different slot, so per-candidate routing could go unnoticed. Cover such a candidate, and also check that batched equity-and-probability scoring keeps the pre-move slot, because a wrong network would silently misrank moves.

PreMoveBoardPicksTheSlotForEveryCandidate builds its candidates with shifted_candidates(pre, 6), so each one is the anchoring position with a single checker moved. No assertion there says which slot those boards would pick on their own. If they all classify as slot 13, like pre, a strategy that routed each candidate by its own plan would give the same results. The test already asserts that race_board() selects slot 0, so that board is a candidate whose own slot certainly differs from the pre-move slot.

I append race_board() to the list in that test. It is not a legal successor of pre, but as far as I know the scoring calls take any list of boards and do not check reachability. For this candidate the pre-move rule means the slot-13 network on extended inputs, while its own plan would mean slot 0 on Tesauro inputs. With the present list, six boards at most are scored and none has an established slot of its own. With the new list, the final entry must be scored by nets[13], and the slot-0 network would almost certainly give different numbers.

The batched call deserves its own test, because batch_evaluate_candidates_equity_probs goes through an incremental pass and fills two outputs. I compare both outputs with a direct forward pass of nets[13]. I use a tolerance of 1e-4 instead of exact equality, since incremental hidden sums may round differently from a full pass. That still leaves a wrong network easy to detect. Checking only the returned index would be weaker, because two networks can agree on the best move by chance.

The returned index also needs a check. I require it to be non-negative and require that no equity in the output exceeds the one it points to. This avoids fixing a particular winner or depending on tie order, which the batched form may settle differently from a sequential scan.

@@ -108,7 +108,9 @@
     ASSERT_EQ(s.select_nn_idx(pre), 13);
     EXPECT_EQ(s.select_nn_idx(race_board()), 0);
 
-    const Boards candidates = shifted_candidates(pre, 6);
+    Boards candidates = shifted_candidates(pre, 6);
+    // Slot 0 by its own plan, so routing by candidate would show.
+    candidates.push_back(race_board());
     ASSERT_GE(candidates.size(), 3u);
     std::vector<double> eq(candidates.size());
     // The batch call fills eq with one equity per candidate, each equal to compute_equity of the
@@ -121,6 +123,25 @@
     }
     // The post-move board's own plan decides for the single-board forms.
     EXPECT_EQ(s.evaluate_probs(race_board(), false), slot_probs(*nets[0], 0, race_board()));
+}
+
+TEST(GamePlanPairStrategy, BatchedScoringKeepsThePreMoveSlot) {
+    const auto nets = distinct_networks();
+    const GamePlanPairStrategy s(nets);
+    const Board pre = anchoring_board();
+    Boards candidates = shifted_candidates(pre, 6);
+    candidates.push_back(race_board());
+    std::vector<double> eq(candidates.size());
+    std::vector<Probs> probs(candidates.size());
+    const int best = s.batch_evaluate_candidates_equity_probs(candidates, pre, eq.data(), probs.data());
+    ASSERT_GE(best, 0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The incremental pass may round differently from a full one, hence the tolerance.
+        const Probs expected = slot_probs(*nets[13], 13, candidates[i]);
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(probs[i][k], expected[k], 1e-4) << i;
+        EXPECT_NEAR(eq[i], NeuralNetwork::compute_equity(expected), 1e-4) << i;
+        EXPECT_LE(eq[i], eq[size_t(best)]) << i;
+    }
 }
 
 TEST(GamePlanPairStrategy, RaceFlagChoosesPureraceOrAttAtt) {
